When the toolbar shelf is open but the panel is too narrow, the control cluster stays hidden. The toggle turns green, yet the panel mode, theme, search, reorder and Settings controls cannot be reached from the toolbar until the panel is widened. A right click on the shelf toggle should open a menu offering those five controls, whether or not the cluster is showing, with the theme entry leading to the list of themes. Each item should say what picking it does now. Screen readers should learn about the menu too. Left clicks, tooltips and the theme button's own menu stay as they are.

The visibility of `m_cluster` in `refresh()` comes from `shouldShowExpandedHeaderControls`, which takes the expanded flag, the edge and the current sidebar width. The flag is therefore only one of the conditions. The comment above that call already admits the consequence: the toggle can be green while the cluster is hidden for lack of width. A click on the toggle only flips `IsHeaderToolbarExpanded`, so in a narrow panel it changes a colour and a tooltip and reveals nothing.

Take a right-edge panel 300 wide with the shelf open. The cluster needs 320 on a side edge, so the function gives false and all five buttons disappear together. The toggle is green and its help reads "Hide toolbar controls", although no controls are showing. A right click on the toggle opens no menu of its own today, because the constructor gives only the theme button the custom context menu policy.

I want the toggle itself to be the way out, because it is the one part of the shelf that remains on screen at that width. The width rule should stay as it is: it protects the header from overflowing, and it is shared layout logic that this toolbar merely consults. I also don't want the left click to change meaning with the width. The flag is remembered while the panel is narrow, so the cluster returns when the panel is widened, and a width-dependent click would break that.

A context menu fits because the theme button already has one, opened through `showContextMenu`. The wiring there consists of the policy, the signal and the mapping of the position to global coordinates. The toggle needs exactly the same three things, so I move them into a small local helper, `offerContextMenu`, and use it for both buttons. The theme button still fills its menu through `fillThemeMenu`. The only difference is that the connection's context object becomes the button rather than the toolbar. The toolbar owns the button through the cluster, so this makes no practical difference.

The menu's items should not repeat what the buttons do. Each plain item therefore triggers `click()` on the corresponding cluster button, found through the toolbar's public `button()` accessor. `QAbstractButton::click` refuses only a disabled button. A button that is hidden because its parent is hidden still emits `clicked`, so the existing handlers run unchanged. If the behaviour of the search or lock button changes later, the menu follows without further work.

The theme entry is the exception. Clicking the theme button cycles to the next theme, which is a poor fit for a menu item, since the user would have to reopen the menu for every step. `fillThemeMenu` is public and accepts any `QMenu`, so the entry becomes a submenu filled by it. Picking a theme there goes through the same `selectToolbarTheme` call as the theme button's own menu. The submenu probably takes its look from its parent menu, which is worth a glance on screen.

The labels need more thought than the actions. I could reuse the tooltips, but the lock's tooltip explains the present mode and then says what a click does, which is too long for a menu. `controlLabel` therefore gives short texts that state the effect of picking the item. With the filter off the lock item reads "Switch to Terminal Apps", and with it on "Switch to Global". Search alternates between "Search Project Context" and "Close Search", and the edit item between "Reorder Modules" and "Finish Module Reordering".

For the 300-wide panel with the filter off and neither search nor reorder mode active, a right click now gives "Switch to Terminal Apps", "Theme", "Search Project Context", "Reorder Modules" and "Settings", from top to bottom. Picking "Search Project Context" clicks the hidden search button, which sets `IsGlobalSearchPresented` to true. When the menu is opened again, the same item reads "Close Search". At 400 wide with the shelf open, the cluster shows as before and the menu offers the same five entries, since there is no reason to withhold it.

The order comes from `sidebarToolbarClusterOrder` with the root's edge, the function that also arranges the cluster. The menu therefore reads from top to bottom as the cluster reads from left to right, and on the left edge it begins with Settings. The menu is filled when it opens, long after the constructor has populated `m_buttons`, so setting up the toggle before the cluster exists is safe. The labels are also read at that moment. If the state changes elsewhere while the menu is open, the click still toggles from the new state, which I accept for a menu that is usually open for a moment.

A menu behind a right click is easy to miss, particularly with a screen reader. I leave the tooltip and the accessible name alone, because they describe the left click correctly as far as the flag is concerned. Instead, `refresh()` sets an accessible description on the toggle. Normally it says that the context menu offers the toolbar controls. When the flag is set but the cluster is hidden, it explains that the panel is too narrow and points to the menu. For that, the visibility result goes into a local, `clusterShown`, which serves both the cluster and the description.

One side effect deserves attention. With the default policy, a context menu event that the toggle does not handle can travel up to its parents. Once the toggle has the custom policy it takes that event itself. If the surrounding header has a context menu of its own, a right click exactly on the toggle will no longer reach it. I still have to check that, but the same already holds for the theme button.

A test should build the toolbar in a narrow panel, open the shelf and confirm that the cluster is hidden. Emitting the toggle's `customContextMenuRequested` should then open a menu with five entries in cluster order. Triggering the search, edit and lock items should change the corresponding state, and the next menu should show the opposite label. The items carry object names formed from "controlsMenuItem:" and the button's own name, so a test can find them without relying on wording. The accessible description should differ between the narrow and the wide panel while the shelf is open, and the theme button's menu should still list the same themes.

@@ -4,7 +4,9 @@
  * change, and a ViewObservation answers that change by calling refresh(). refresh() reads the
  * current values afresh and restates icons, colours, texts and the cluster's visibility, so it can
  * run at any time. The button map has to be filled before the first refresh, which looks its
- * buttons up there.
+ * buttons up there. The toggle's context menu offers the cluster's controls as well, so they stay
+ * within reach while the panel is too narrow for the cluster; apart from the themes, its items
+ * click the cluster's own buttons.
  */
 #include "ui/sidebar/sidebar_header_toolbar.h"
 
@@ -48,6 +50,18 @@
 {
     button->setToolTip(help);
     button->setAccessibleName(help);
+}
+
+// Gives the button a context menu whose items come from fill, called with the menu to fill.
+template <typename Fill>
+void offerContextMenu(SidebarSymbolButton *button, Fill fill)
+{
+    // Without this policy Qt does not emit customContextMenuRequested. The signal's position is
+    // relative to the button, hence the mapping to global coordinates.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, fill](const QPoint &position) {
+        showContextMenu(*button, button->mapToGlobal(position), fill);
+    });
 }
 
 // The swatch dot at the palette's bottom-trailing corner: 5.5 wide, filled with the
@@ -68,6 +82,47 @@
     painter.drawEllipse(dot);
 }
 
+// A control's text in the shelf toggle's menu. It says what picking the item does in the present
+// state, where the lock's tooltip also explains the mode and would be too long.
+QString controlLabel(SidebarToolbarButton which, const SidebarRootState &root)
+{
+    switch (which) {
+    case SidebarToolbarButton::lock:
+        return root.panelController().appFilterEnabled() ? QStringLiteral("Switch to Global")
+                                                         : QStringLiteral("Switch to Terminal Apps");
+    case SidebarToolbarButton::theme:
+        return QStringLiteral("Theme");
+    case SidebarToolbarButton::search:
+        return root.values().isGlobalSearchPresented ? QStringLiteral("Close Search")
+                                                     : QStringLiteral("Search Project Context");
+    case SidebarToolbarButton::edit:
+        return root.values().isModuleReorderMode ? QStringLiteral("Finish Module Reordering")
+                                                 : QStringLiteral("Reorder Modules");
+    case SidebarToolbarButton::settings:
+        return QStringLiteral("Settings");
+    }
+    return QString();
+}
+
+// The shelf toggle's menu: the cluster's controls, from top to bottom as the cluster has them from
+// left to right. The theme entry opens the list of themes, since cycling would need the menu again
+// for each step.
+void fillControlsMenu(QMenu &menu, SidebarHeaderToolbar &toolbar, const SidebarRootState &root)
+{
+    for (SidebarToolbarButton which : sidebarToolbarClusterOrder(root.edge())) {
+        const QString label = controlLabel(which, root);
+        if (which == SidebarToolbarButton::theme) {
+            toolbar.fillThemeMenu(*menu.addMenu(label));
+            continue;
+        }
+        QAbstractButton *button = toolbar.button(which);
+        QAction *item = menu.addAction(label);
+        item->setObjectName(QStringLiteral("controlsMenuItem:") + button->objectName());
+        // click() works on a hidden button too; only a disabled one ignores it.
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
 // The first name is the theme now in use, the second the one a click leads to, worked out from the
 // selected id in the settings. The lookup can give null, so the pointer is tested before its name
 // is read.
@@ -94,6 +149,8 @@
     connect(m_shelfToggle, &QAbstractButton::clicked, this, [this] {
         m_root.set<SidebarRootField::IsHeaderToolbarExpanded>(!m_root.values().isHeaderToolbarExpanded);
     });
+    // Filled when it opens, by which time the button map it reads is complete.
+    offerContextMenu(m_shelfToggle, [this](QMenu &menu) { fillControlsMenu(menu, *this, m_root); });
 
     m_cluster = new QWidget(this);
     m_cluster->setObjectName(QStringLiteral("headerControlCluster"));
@@ -112,13 +169,8 @@
                                QStringLiteral("paintpalette.fill"), m_cluster);
     theme->setColor({Role::blue, 0.95});
     theme->setDecoration(paintSwatch);
-    // Without this policy Qt does not emit customContextMenuRequested. The signal's position is
-    // relative to the button, hence the mapping to global coordinates.
-    theme->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(theme, &QAbstractButton::clicked, this, [this] { m_root.cycleToolbarTheme(); });
-    connect(theme, &QWidget::customContextMenuRequested, this, [this, theme](const QPoint &position) {
-        showContextMenu(*theme, theme->mapToGlobal(position), [this](QMenu &menu) { fillThemeMenu(menu); });
-    });
+    offerContextMenu(theme, [this](QMenu &menu) { fillThemeMenu(menu); });
 
     auto *search = symbolButton(root, QStringLiteral("searchButton"), QSize(23, 23), 12.5,
                                 QStringLiteral("magnifyingglass"), m_cluster);
@@ -202,8 +254,14 @@
     setHelp(m_shelfToggle, expanded ? QStringLiteral("Hide toolbar controls") : QStringLiteral("Show toolbar controls"));
     // The flag is only one of the conditions, so the toggle can be green while the cluster is
     // hidden for lack of width.
-    m_cluster->setVisible(
-        shouldShowExpandedHeaderControls(expanded, m_root.edge(), m_root.currentSidebarWidth()));
+    const bool clusterShown =
+        shouldShowExpandedHeaderControls(expanded, m_root.edge(), m_root.currentSidebarWidth());
+    m_cluster->setVisible(clusterShown);
+    // The name tells what a click does; the description points a screen reader to the menu.
+    m_shelfToggle->setAccessibleDescription(
+        expanded && !clusterShown
+            ? QStringLiteral("The panel is too narrow to show the controls. The context menu offers them.")
+            : QStringLiteral("The context menu offers the toolbar controls."));
 
     auto *lock = static_cast<SidebarSymbolButton *>(m_buttons.at(SidebarToolbarButton::lock));
     // While the filter is on, the icon and the first half of the help describe the present mode;
